mute-track changes one track per run. Silencing a group of tracks means one run per track, and a wrong index shows up only after earlier tracks have already changed. The answer also doesn't say which tracks were already in the wanted state, so a caller can't put things back exactly.

Accept `--indices 2,4-6` in place of `--index`. Refuse malformed lists and both options together, and check that every requested track exists before clicking. Report the tracks reached and those that were changed; a failure partway should report the same, plus the track it stopped at. `--index` must answer as it does today.

At present muteTrack reads a single integer from `--index`, stops with "missing --index" when there is none, lists the tracks, finds the one meant, reveals it and retries muteAttempt up to three times. The answer is one object under "track". Everything from the listing to the retry is written for exactly one index, so a caller who wants four tracks silent has to start the driver four times.

Separate runs are slower, but the worse problem is that they cannot be checked together. If the third index is wrong, the first two tracks are already muted by the time tracks::find refuses the third. The comment in muteTrack says a wrong index fails before anything is scrolled or clicked, and I want that promise to hold for a whole group.

The second gap is in the answer. muteAttempt clicks only when track.muted differs from the wanted state, which is right because a click on Mute flips it. The result, however, is only the track as read back afterwards. A caller who mutes a group for a while cannot tell which tracks were muted beforehand, and unmuting them all later would undo the musician's own mutes.

I add `--indices` as a separate option and leave `--index` alone. Widening `--index` to accept a list would mean it no longer goes through args.integer, and its failures for bad numbers come from there. It would also force a choice between the "track" object and an array for the same option. With two options, each has one answer shape, and giving both is an "args" failure.

The value is a comma-separated list whose items are single numbers or ranges such as 4-6. wholeNumber uses std::from_chars and accepts a text only when the number ends exactly where the text does. Empty items, trailing commas, spaces and letters therefore all fail. A leading minus fails too, because the item is split at its first dash and the part before it is empty. A reversed range such as 6-4 fails on the comparison of last with first. The message quotes the whole value, so the caller sees what arrived.

Parsing happens right after the check on `--on` and `--off`, before Logic::require. That check already works this way so that a wrong call touches nothing, and a malformed list is the same kind of mistake. Whether the tracks exist can only be answered later, once the window has been found and tracks::list has read it.

I keep the parsed value as ranges and expand them against the track list in indicesIn. Expanding during parsing would let 1-1000000000 build an enormous set before anyone asks whether those tracks exist. When each index goes through tracks::find as the range is walked, the first missing track ends the walk, so the work is bounded by the size of the project. The same order means a range that ends at the largest integer fails before the loop counter could overflow.

The expanded indexes go into a std::set, so an overlap such as 2,2-4 handles track 2 once. The work then goes in ascending order, whatever order the caller wrote. Clicking in the given order would also be possible, but nothing about muting depends on it, and ascending order should keep reveal moving mostly in one direction.

The steps for one track move into setMuted: list, find, reveal, then up to three tries. Both options use it, so there is one place that knows how to reach a mute state. For `--index` the sequence of reads and clicks is the one that runs today, and the answer is still the "track" object from the read-back track. For a group, each track gets a fresh list, because a header obtained before earlier scrolling and clicking may no longer be good; that is probably rare, but one more read is cheap insurance.

setMuted also reports whether the track's state differed from the wanted one in that fresh list. I take this before the retry loop and not inside muteAttempt. If a first click takes effect late, the second try finds the state right and does not click, so an answer from the last try alone would wrongly say that nothing changed. Comparing against the state before any try avoids that.

Take a project with tracks 1 to 6 where only track 5 is muted, and `--indices 2,4-6 --on`. Under the present code no `--index` is given, so the run ends with "missing --index" and nothing is muted. With the new code the ranges are 2 to 2 and 4 to 6, the indexes are 2, 4, 5 and 6, "tracks" holds those four as muted, and "changed" holds 2, 4 and 6. Running `--off` on 2,4,6 later restores the project exactly. With `--indices 2,9` in the same project, tracks::find should refuse 9 during expansion, and track 2 is left as it was.

A group can still fail partway, for instance when one header has no usable Mute box or when the time budget runs out. Context stops work 10 s before the caller's deadline, and a long list uses that budget up faster than one track does. I pass the original failure on with its step and message, and add "tracks", "changed" and "failedTrack" to its details. The failing track needs its own entry because its click may have landed even though the state was not confirmed. I do not undo the finished tracks automatically: that would need more clicks at the moment when clicking has just failed or time is short.

DriverError already carries a details object, so this needs no new failure type. I still have to check how the program writes details out, since a key that clashes with one of its own would be lost; the three names look specific enough that this is unlikely. The command's deadline is a matter for callerDeadline, and I leave it alone, so very long groups may need to be split by the caller.

Tests should pin down the mixed case above, including that track 5 receives no click and is absent from "changed". They should cover an index without a track next to a valid one, with no click at all, and an overlapping list that yields each track once. The malformed values "", "2,", "a", "-3" and "6-4" should each fail with step "args", as should `--index` together with `--indices`. A Mute box without a frame on the second track should give a failure whose details list the first track and name the second. Finally, a plain `--index` run should keep its single "track" answer, and a run with neither option should still say "missing --index".

@@ -6,10 +6,55 @@
 #include "tools/logic_driver/src/Input.h"
 #include "tools/logic_driver/src/Tracks.h"
 
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace vesk::logic::commands
 {
 namespace
 {
+// One item of --indices; a single index has first and last equal.
+struct IndexRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The text as a number, or nothing when any part of it is not one.
+std::optional<std::int64_t> wholeNumber (std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars (text.data(), end, number);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "2,4-6" as the ranges 2 to 2 and 4 to 6. They stay ranges here, because only the track list
+// can tell how far one may sensibly reach.
+Result<std::vector<IndexRange>> parseRanges (const std::string& text)
+{
+    std::vector<IndexRange> ranges;
+    std::string_view rest = text;
+    while (true)
+    {
+        const auto comma = rest.find (',');
+        const auto item = rest.substr (0, comma);
+        const auto dash = item.find ('-');
+        const auto first = wholeNumber (item.substr (0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber (item.substr (dash + 1));
+        if (! first || ! last || *last < *first)
+            return driverError ("args", "--indices takes track numbers and ranges such as 2,4-6, not \"" + text + "\"");
+        ranges.push_back ({ *first, *last });
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix (comma + 1);
+    }
+}
+
 // Turns a missing window into a failure, so commands that cannot work without a project stop here;
 // preflight asks for the window directly because it has an answer for that case.
 Result<AX> requireProjectWindow (const Logic& logic)
@@ -25,6 +70,20 @@
     for (const auto& track : list)
         out.emplace_back (track.json());
     return out;
+}
+
+// The indexes the ranges cover, ascending and each once. The first one without a track fails, so a
+// range far longer than the project ends there and is never expanded in full.
+Result<std::set<std::int64_t>> indicesIn (const std::vector<Track>& list, const std::vector<IndexRange>& ranges)
+{
+    std::set<std::int64_t> indices;
+    for (const auto& range : ranges)
+        for (auto index = range.first; index <= range.last; ++index)
+        {
+            VESK_TRY (tracks::find (list, index, std::nullopt));
+            indices.insert (index);
+        }
+    return indices;
 }
 
 // A track without the control gives null, which keeps "no such box" apart from a box that reads
@@ -60,6 +119,52 @@
     if (! confirmed)
         return driverError ("mute-track", "track " + std::to_string (index) + " did not reach muted=" + (wanted ? "true" : "false"));
     return *confirmed;
+}
+
+struct MuteOutcome
+{
+    Track track;
+    // Whether the track was in the other state before the first try.
+    bool changed = false;
+};
+
+Result<MuteOutcome> setMuted (Context& ctx, const AX& window, std::int64_t index, bool wanted)
+{
+    VESK_TRY_VALUE (list, tracks::list (window));
+    // A wrong index fails here, before anything is scrolled or clicked; reveal then brings the
+    // track into reach for the click in muteAttempt.
+    VESK_TRY_VALUE (track, tracks::find (list, index, std::nullopt));
+    VESK_TRY (tracks::reveal (ctx, track));
+    // Up to three tries; the track reported is the one read back in the wanted state, not the one
+    // listed above.
+    VESK_TRY_VALUE (muted, retry (ctx, 3, [&] { return muteAttempt (ctx, window, index, wanted); }));
+    return MuteOutcome { std::move (muted), track.muted != wanted };
+}
+
+// Every index is checked before the first click. A failure after that keeps its step and message
+// and tells in its details how far the work came, so the caller can undo it.
+Result<JsonObject> muteSeveral (Context& ctx, const AX& window, const std::vector<IndexRange>& ranges, bool wanted)
+{
+    VESK_TRY_VALUE (list, tracks::list (window));
+    VESK_TRY_VALUE (indices, indicesIn (list, ranges));
+    std::vector<Track> reached;
+    JsonArray changed;
+    for (const auto index : indices)
+    {
+        auto outcome = setMuted (ctx, window, index, wanted);
+        if (! outcome)
+        {
+            auto error = std::move (outcome).error();
+            error.details["tracks"] = tracksJson (reached);
+            error.details["changed"] = changed;
+            error.details["failedTrack"] = static_cast<long long> (index);
+            return error;
+        }
+        reached.push_back (outcome->track);
+        if (outcome->changed)
+            changed.emplace_back (static_cast<long long> (index));
+    }
+    return JsonObject { { "tracks", tracksJson (reached) }, { "changed", changed } };
 }
 } // namespace
 
@@ -118,20 +223,25 @@
     // for, so a wrong call touches nothing.
     if (on == off)
         return driverError ("args", "specify exactly one of --on or --off");
+    // A malformed list is a wrong call too, so it is read here and not after the lookup.
+    const auto several = args.text ("indices");
+    std::vector<IndexRange> ranges;
+    if (several)
+    {
+        if (args.text ("index"))
+            return driverError ("args", "specify --index or --indices, not both");
+        VESK_TRY_VALUE (parsed, parseRanges (*several));
+        ranges = std::move (parsed);
+    }
     VESK_TRY_VALUE (logic, Logic::require (ctx, true));
     VESK_TRY_VALUE (window, requireProjectWindow (logic));
+    if (several)
+        return muteSeveral (ctx, window, ranges, on);
     VESK_TRY_VALUE (index, args.integer ("index"));
     if (! index)
         return driverError ("args", "missing --index");
-    VESK_TRY_VALUE (list, tracks::list (window));
-    // A wrong index fails here, before anything is scrolled or clicked; reveal then brings the
-    // track into reach for the click in muteAttempt.
-    VESK_TRY_VALUE (track, tracks::find (list, index, std::nullopt));
-    VESK_TRY (tracks::reveal (ctx, track));
-    // Up to three tries; the track reported is the one read back in the wanted state, not the one
-    // listed above.
-    VESK_TRY_VALUE (muted, retry (ctx, 3, [&] { return muteAttempt (ctx, window, *index, on); }));
-    return JsonObject { { "track", muted.json() } };
+    VESK_TRY_VALUE (muted, setMuted (ctx, window, *index, on));
+    return JsonObject { { "track", muted.track.json() } };
 }
 
 Result<JsonObject> dismissAlerts (Context& ctx, const Args& args)
